In the overview table, a text that doesn't fit its cell is cut with an ellipsis, and a resource's detail disappears once its name fills the column. The only tooltip the delegate adds is the read error on a heading's name, so the rest of a cut text can't be read without widening the column. When a cell cuts or drops any of its text, hovering over it should show that cell's text in full, for headings and resources alike. Tooltips that exist today keep priority, cells whose text fits gain none, and painting looks the same as now.

The delegate decides what fits at the moment it draws. `drawText()` takes an area, returns without drawing when the area's width is zero or less, and otherwise passes the text through `elidedText()` with `Qt::ElideRight`. The result goes to the painter and is then forgotten, so nothing outside `drawText()` knows whether the user sees the whole text, part of it, or none of it.

`helpEvent()` handles one case itself: a heading in `NameColumn` whose `groupNote()` is not empty. Every other cell goes to `QStyledItemDelegate::helpEvent()`, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing there, a long resource name, a dropped detail or a cut status can't be read at the current column width.

Take a resource name cell 100 pixels wide. With a `padding` of 6 on each side, 88 pixels remain for text. If the name is 70 pixels wide, the detail starts 76 pixels in and has 12 pixels left, so a detail of 60 pixels is cut to almost nothing. If the name is 120 pixels wide, the name itself is cut, and the detail's area has a width of 88 minus 126, which is -38. `drawText()` then skips the detail, and nothing on screen hints that there is one. The delegate adds no tooltip in either case.

The obvious small fix is to measure the text in `helpEvent()` and compare the result with the cell width. I don't want that, because the width a text gets depends on more than the cell. A heading's title starts after the icon, its note starts after the title measured in the bold font, a detail starts after the name, and the words of a status start after the mark. A second copy of those offsets would drift from the painting code the first time someone changes a gap, and the tooltip would then be wrong in exactly the narrow cells it is meant for.

So I separate layout from drawing. A small `TextRun` struct holds a text, its area, its font and its alignment. One function per kind of cell builds the runs, and both painting and `helpEvent()` call those functions. Colour stays out of the struct, since it depends on the palette and the selection, which only painting needs. `drawText()` takes a run and a colour.

To decide whether a run is cut, I compare the string that would be drawn with the full string. `shownText()` returns the elided text, or an empty string when no width is left, and `isCut()` checks whether that differs from `run.text`. Comparing `horizontalAdvance()` with the width would be a separate measurement that could round differently from `elidedText()` at the boundary. Using the elided string means that the tooltip appears exactly when painting shortens the text. An empty run yields an empty string on both sides, so it never counts as cut.

When any run of a cell is cut, the tooltip shows all of the cell's non-empty texts, one per line. In both examples above that is the name on the first line and the detail on the second. I considered showing only the cut part, but a detail on its own says little, and the full pair reads the same whichever half was shortened. If the name is 40 pixels wide and the detail 30, the detail starts at 46 and has 42 pixels, so both fit and `cutText()` returns an empty string.

Existing tooltips go first. On a heading's name, a non-empty `groupNote()` is still shown alone and unshortened, as today. For every other cell I ask the index for `Qt::ToolTipRole` before looking for cut text, and if the table supplies something, the base class shows it as before. I haven't checked which cells the table answers that role for, but with this order it doesn't matter: the new tooltip fills gaps and replaces nothing.

The tooltip must not reveal text that the cell deliberately leaves out. In the number columns a resource whose kind has not answered yet is left blank, so `helpEvent()` also asks `isPending()` and builds no run for it. In `TrendColumn` a resource shows a line or a single dash, neither of which has a longer form, so that column gets no run either. A status without a reason yields an empty run, which keeps the rule that words never appear without a reason, in the tooltip as well as in the cell.

The heading's status column needs the count of unusual resources, which comes from the source table through `sourceRow()`. That is a private member and the header stays as it is, so the free function `groupStatusRun()` takes the table and the already mapped row as arguments. It keeps the check for a row of -1 before calling `rowAt()`, and a row that can't be mapped still counts as zero. The order of error, loading and count also stays the same, because it decides which text the heading shows.

Painting should give the same pixels as before. The areas come from the same arithmetic: `contentArea()` is the old adjustment by `padding`, the title moves right by `iconSize + padding`, and the words of a status by `markSize + padding`. Each text keeps its font and colour. A missing detail used to be skipped by checking the `QVariant`; now it becomes an empty string, which `drawText()` skips anyway.

For a status cell 60 pixels wide, the content is 48 pixels and the words get 48 minus 15, which is 33. If "Unusual rise" is 70 pixels wide in the headline font, the cell shows the mark and a shortened text, both now and afterwards. Today the delegate passes the hover to the base class and adds nothing. With the new lines, and provided the table has no tooltip for that cell, hovering shows "Unusual rise" in full.

`option.rect` in `helpEvent()` is the cell's rectangle as the view reports it, and the present code already uses it to bound the tooltip. I expect it to be the same rectangle that `paint()` gets, since the view computes both from the same section sizes, and the shared layout depends on that. The functions use `m_view` for fonts in both paths, so the metrics can't differ between them.

A test should send a `QHelpEvent` to a resource name cell, once in a wide column and once in a narrow one, and expect no added tooltip in the first and the name and detail on two lines in the second. It should also check that a heading with an error still shows only the error text in a narrow column, and that a number cell awaiting its kind's first answer adds no tooltip. Comparing a rendered cell before and after would confirm that painting hasn't moved. The comment on `groupNote()` needs a correction too, because an empty note no longer means that a heading's name has no tooltip.

@@ -4,7 +4,8 @@
  * the row's type, and each then chooses by column. Most content comes through the index's roles,
  * which work through a proxy model too; facts about a group are also read straight from the source
  * table, which needs source row numbers. Row height and icons are cached while painting and kept
- * until clearCaches().
+ * until clearCaches(). A cell's texts are laid out as runs, which painting and the tooltips
+ * share, so that a tooltip can give the whole of a text exactly when the cell cuts it.
  */
 #include "views/overview/OverviewDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nbr {
@@ -30,23 +32,137 @@
 constexpr int markSize = 9;
 constexpr int rowPadding = 10;
 
+// One piece of text in a cell: what it says, where it goes and in which font. The colour is left
+// to the painting, the only one to need it.
+struct TextRun {
+    QString text;
+    QRect area;
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+QRect contentArea(const QRect &cell)
+{
+    return cell.adjusted(padding, 0, -padding, 0);
+}
+
 QString reasonOf(const QModelIndex &index)
 {
     return index.data(OverviewTable::ReasonRole).toString();
 }
 
-void drawText(QPainter *painter, const QRect &area, const QString &text, Qt::Alignment alignment, const QColor &color,
-    const QFont &font)
-{
-    // Callers move the left edge past what they have already drawn, so in a narrow column the
-    // width can reach zero or less; then nothing is drawn. The font and pen set below stay on the
-    // painter until paint() restores it.
-    if (text.isEmpty() || area.width() <= 0)
-        return;
-    painter->setFont(font);
+// The text as the cell shows it: whole, or cut with an ellipsis. A run starts after what stands
+// before it, so in a narrow column its width can reach zero or less; then nothing is shown.
+QString shownText(const TextRun &run)
+{
+    if (run.area.width() <= 0)
+        return {};
+    return QFontMetrics(run.font).elidedText(run.text, Qt::ElideRight, run.area.width());
+}
+
+bool isCut(const TextRun &run)
+{
+    return shownText(run) != run.text;
+}
+
+// The whole texts of a cell, one below the other, when any of them is cut; otherwise empty.
+QString cutText(const QList<TextRun> &runs)
+{
+    if (std::none_of(runs.begin(), runs.end(), isCut))
+        return {};
+    QStringList lines;
+    for (const TextRun &run : runs) {
+        if (!run.text.isEmpty())
+            lines.append(run.text);
+    }
+    return lines.join(u'\n');
+}
+
+void drawText(QPainter *painter, const TextRun &run, const QColor &color)
+{
+    const QString shown = shownText(run);
+    if (shown.isEmpty())
+        return;
+    // The font and pen stay on the painter until paint() restores it.
+    painter->setFont(run.font);
     painter->setPen(color);
-    painter->drawText(
-        area, int(alignment | Qt::AlignVCenter), QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    painter->drawText(run.area, int(run.alignment | Qt::AlignVCenter), shown);
+}
+
+// Empty for a kind that isn't known, whose heading is left blank.
+QString groupTitle(const QModelIndex &index, bool showsProject)
+{
+    const auto kind = fromRawValue<ResourceKind>(index.data(OverviewTable::ResourceKindRole).toString());
+    if (!kind)
+        return {};
+    return showsProject
+        ? index.data(OverviewTable::ProjectIDRole).toString() + QStringLiteral(" · ") + pluralName(*kind)
+        : pluralName(*kind);
+}
+
+// A heading's title, which follows the icon, and its note in the room the title leaves.
+QList<TextRun> groupNameRuns(const QWidget *view, const QRect &cell, const QString &title, const QString &note)
+{
+    const QRect area = contentArea(cell).adjusted(iconSize + padding, 0, 0, 0);
+    const QFont bold = Theme::headline(view);
+    // Rounded up so that the note can't touch the title: a title 80.3 wide puts the note 81 + 12 =
+    // 93 pixels after the title's start. If that passes the cell's edge, the note is left out.
+    const int used = int(std::ceil(QFontMetricsF(bold).horizontalAdvance(title))) + 2 * padding;
+    return {TextRun{title, area, bold}, TextRun{note, area.adjusted(used, 0, 0, 0), view->font()}};
+}
+
+// The row is the heading's row in the source table, or -1 when it can't be mapped.
+TextRun groupStatusRun(
+    const QWidget *view, const QRect &cell, const QModelIndex &index, const OverviewTable &rows, int row)
+{
+    // Checked first, so a failed read shows as such even while a new one is loading.
+    if (index.data(OverviewTable::ErrorRole).isValid())
+        return {QStringLiteral("Could not be read"), contentArea(cell), Theme::headline(view)};
+    // Only the first read says it is loading; a later one leaves the count from the last answer in
+    // place.
+    const bool firstAnswer
+        = index.data(OverviewTable::LoadingRole).toBool() && !index.data(OverviewTable::AnsweredRole).toBool();
+    // A row that can't be mapped counts as nothing unusual, and a count of zero leaves the cell
+    // blank.
+    const int unusual = row >= 0 ? rows.rowAt(row).unusual : 0;
+    const QString status = firstAnswer ? QStringLiteral("Loading…")
+        : unusual > 0                  ? QString::number(unusual) + QStringLiteral(" unusual")
+                                       : QString();
+    return {status, contentArea(cell), view->font()};
+}
+
+// A headline's name over its column.
+TextRun headlineRun(const QWidget *view, const QRect &cell, const QModelIndex &index)
+{
+    return {index.data().toString(), contentArea(cell), Theme::caption(view), Qt::AlignRight};
+}
+
+// A resource's name and its detail, which starts right after the name; if the name fills the
+// column, no width is left and the detail is dropped.
+QList<TextRun> resourceNameRuns(const QWidget *view, const QRect &cell, const QModelIndex &index)
+{
+    const QRect area = contentArea(cell);
+    const QString name = index.data().toString();
+    const int used = view->fontMetrics().horizontalAdvance(name) + padding;
+    return {TextRun{name, area, view->font()},
+        TextRun{index.data(OverviewTable::DetailRole).toString(), area.adjusted(used, 0, 0, 0), Theme::caption(view)}};
+}
+
+// The words beside a resource's mark; empty without a reason.
+TextRun statusRun(const QWidget *view, const QRect &cell, const QModelIndex &index)
+{
+    if (reasonOf(index).isEmpty())
+        return {};
+    const QRect area = contentArea(cell).adjusted(markSize + padding, 0, 0, 0);
+    return {index.data().toString(), area, Theme::headline(view)};
+}
+
+TextRun valueRun(const QWidget *view, const QRect &cell, const QModelIndex &index)
+{
+    // Only the horizontal part is kept: drawText() adds its own vertical centring, and a second
+    // vertical flag would conflict with it.
+    const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    return {index.data().toString(), contentArea(cell), view->font(), alignment};
 }
 
 // The shape says why a row is marked, so the mark reads without its colour.
@@ -145,7 +261,7 @@
 }
 
 // The group's own error wins over the day before's. With neither, the text is empty, which
-// drawText() skips and helpEvent() takes as no tooltip.
+// drawText() skips and for which helpEvent() looks at whether the title is cut instead.
 std::pair<QString, QColor> OverviewDelegate::groupNote(const QModelIndex &index, const QColor &secondary) const
 {
     const QVariant error = index.data(OverviewTable::ErrorRole);
@@ -169,14 +285,35 @@
 bool OverviewDelegate::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // A heading's name shows why its kind could not be read; the whole text, as it may be cut.
-    if (event->type() == QEvent::ToolTip && index.column() == OverviewTable::NameColumn
-        && index.data(OverviewTable::RowTypeRole).toInt() == int(OverviewRow::Type::group)) {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const bool heading = index.data(OverviewTable::RowTypeRole).toInt() == int(OverviewRow::Type::group);
+        const int column = index.column();
+        // A heading's name shows why its kind could not be read; the whole text, as it may be cut.
         // Only the text is used here, so no colour is passed.
-        const QString note = groupNote(index, {}).first;
-        if (!note.isEmpty()) {
+        QString tip;
+        if (heading && column == OverviewTable::NameColumn)
+            tip = groupNote(index, {}).first;
+        // Any other cell gives its texts in full when it cuts them, unless the model has a tooltip
+        // of its own, which the base class shows.
+        if (tip.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QList<TextRun> runs;
+            if (column == OverviewTable::NameColumn) {
+                runs = heading ? groupNameRuns(m_view, option.rect, groupTitle(index, m_showsProject), QString())
+                               : resourceNameRuns(m_view, option.rect, index);
+            } else if (column == OverviewTable::StatusColumn) {
+                runs.append(heading ? groupStatusRun(m_view, option.rect, index, *m_rows, sourceRow(index))
+                                    : statusRun(m_view, option.rect, index));
+            } else if (heading) {
+                runs.append(headlineRun(m_view, option.rect, index));
+            } else if (column != OverviewTable::TrendColumn && !isPending(index)) {
+                // A pending number is left blank, so the tooltip doesn't give it away either.
+                runs.append(valueRun(m_view, option.rect, index));
+            }
+            tip = cutText(runs);
+        }
+        if (!tip.isEmpty()) {
             // Given the cell's rectangle, the tooltip closes once the pointer leaves the cell.
-            QToolTip::showText(event->globalPos(), note, view->viewport(), option.rect);
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
             return true;
         }
     }
@@ -220,7 +357,7 @@
     painter->fillRect(option.rect, Theme::over(palette.color(QPalette::Text), 0.07, palette.color(QPalette::Base)));
     const QColor text = palette.color(QPalette::Text);
     const QColor secondary = Theme::over(text, 0.58, palette.color(QPalette::Base));
-    QRect content = option.rect.adjusted(padding, 0, -padding, 0);
+    const QRect content = contentArea(option.rect);
     switch (index.column()) {
     case OverviewTable::NameColumn: {
         const auto kind = fromRawValue<ResourceKind>(index.data(OverviewTable::ResourceKindRole).toString());
@@ -228,45 +365,22 @@
             return;
         const QPixmap &icon = kindIcon(int(*kind), painter->device()->devicePixelRatioF());
         painter->drawPixmap(content.left(), content.top() + (content.height() - iconSize) / 2, icon);
-        content.setLeft(content.left() + iconSize + padding);
-        const QString title = m_showsProject
-            ? index.data(OverviewTable::ProjectIDRole).toString() + QStringLiteral(" · ") + pluralName(*kind)
-            : pluralName(*kind);
-        const QFont bold = Theme::headline(m_view);
-        drawText(painter, content, title, Qt::AlignLeft, text, bold);
         // Why the kind (or its day before) could not be read gets the room the name column has.
         const auto [note, noteColor] = groupNote(index, secondary);
-        // Rounded up so that the note can't touch the title: a title 80.3 wide puts the note 81 +
-        // 12 = 93 pixels after the title's start. If that passes the cell's edge, the note is left
-        // out.
-        const int used = int(std::ceil(QFontMetricsF(bold).horizontalAdvance(title))) + 2 * padding;
-        drawText(painter, content.adjusted(used, 0, 0, 0), note, Qt::AlignLeft, noteColor, m_view->font());
+        const auto runs = groupNameRuns(m_view, option.rect, groupTitle(index, m_showsProject), note);
+        drawText(painter, runs.at(0), text);
+        drawText(painter, runs.at(1), noteColor);
         return;
     }
     case OverviewTable::StatusColumn: {
-        // Checked first, so a failed read shows as such even while a new one is loading.
-        if (index.data(OverviewTable::ErrorRole).isValid()) {
-            drawText(painter, content, QStringLiteral("Could not be read"), Qt::AlignLeft, Theme::destructive(),
-                Theme::headline(m_view));
-            return;
-        }
-        // Only the first read says it is loading; a later one leaves the count from the last
-        // answer in place.
-        const bool firstAnswer
-            = index.data(OverviewTable::LoadingRole).toBool() && !index.data(OverviewTable::AnsweredRole).toBool();
-        const int row = sourceRow(index);
-        // A row that can't be mapped counts as nothing unusual, and a count of zero leaves the
-        // cell blank.
-        const int unusual = row >= 0 ? m_rows->rowAt(row).unusual : 0;
-        const QString status = firstAnswer ? QStringLiteral("Loading…")
-            : unusual > 0                  ? QString::number(unusual) + QStringLiteral(" unusual")
-                                           : QString();
-        drawText(painter, content, status, Qt::AlignLeft, secondary, m_view->font());
+        const bool failed = index.data(OverviewTable::ErrorRole).isValid();
+        drawText(painter, groupStatusRun(m_view, option.rect, index, *m_rows, sourceRow(index)),
+            failed ? Theme::destructive() : secondary);
         return;
     }
     default:
         // The headlines' names over their columns.
-        drawText(painter, content, index.data().toString(), Qt::AlignRight, secondary, Theme::caption(m_view));
+        drawText(painter, headlineRun(m_view, option.rect, index), secondary);
         return;
     }
 }
@@ -288,20 +402,12 @@
     // Mixed towards the background actually in use, the highlight on a selected row, so it stays
     // faint there too.
     const QColor faint = Theme::over(text, 0.45, background);
-    const QRect content = option.rect.adjusted(padding, 0, -padding, 0);
 
     switch (index.column()) {
     case OverviewTable::NameColumn: {
-        const QString name = index.data().toString();
-        drawText(painter, content, name, Qt::AlignLeft, text, m_view->font());
-        const QVariant detail = index.data(OverviewTable::DetailRole);
-        if (detail.isValid()) {
-            // The detail starts right after the name; if the name fills the column, no width is
-            // left and the detail is dropped.
-            const int used = m_view->fontMetrics().horizontalAdvance(name) + padding;
-            drawText(painter, content.adjusted(used, 0, 0, 0), detail.toString(), Qt::AlignLeft,
-                Theme::over(text, 0.6, background), Theme::caption(m_view));
-        }
+        const auto runs = resourceNameRuns(m_view, option.rect, index);
+        drawText(painter, runs.at(0), text);
+        drawText(painter, runs.at(1), Theme::over(text, 0.6, background));
         return;
     }
     case OverviewTable::StatusColumn:
@@ -316,7 +422,7 @@
         const auto points = line.value<QList<QPointF>>();
         // The check and the drawing get the same span, so they judge the same stretch of time.
         if (!line.isValid() || !Sparkline::hasLine(points, m_span)) {
-            drawText(painter, content, QStringLiteral("—"), Qt::AlignLeft, faint, m_view->font());
+            drawText(painter, TextRun{QStringLiteral("—"), contentArea(option.rect), m_view->font()}, faint);
             return;
         }
         // On a selected row the line takes the text colour, as blue could vanish against the
@@ -327,12 +433,9 @@
     default: {
         if (isPending(index))
             return;
-        const QString value = index.data().toString();
-        // Only the horizontal part is kept: drawText() adds its own vertical centring, and a
-        // second vertical flag would conflict with it.
-        const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+        const TextRun run = valueRun(m_view, option.rect, index);
         // A missing number is a dash in a fainter colour, so that it never reads as a value.
-        drawText(painter, content, value, alignment, value == u"—" ? faint : text, m_view->font());
+        drawText(painter, run, run.text == u"—" ? faint : text);
         return;
     }
     }
@@ -342,17 +445,17 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, const QColor &text) const
 {
     const QString reason = reasonOf(index);
-    const QString words = index.data().toString();
-    // A mark is never drawn without its words, nor words without a reason.
-    if (reason.isEmpty() || words.isEmpty())
-        return;
-    QRect content = option.rect.adjusted(padding, 0, -padding, 0);
+    const TextRun words = statusRun(m_view, option.rect, index);
+    // A mark is never drawn without its words, nor words without a reason: without one the run is
+    // empty.
+    if (words.text.isEmpty())
+        return;
+    const QRect content = contentArea(option.rect);
     // In a cell starting at 0 the mark spans 6 to 15 and the words start at 21, the same extra 15
     // that sizeHint() reserves.
     const QRectF mark(content.left(), content.center().y() - markSize / 2.0 + 0.5, markSize, markSize);
     drawMark(painter, mark, reason, reason == u"alert" ? alertColor() : changeColor());
-    content.setLeft(content.left() + markSize + padding);
-    drawText(painter, content, words, Qt::AlignLeft, text, Theme::headline(m_view));
+    drawText(painter, words, text);
 }
 
 } // namespace nbr
